The helper code in the button jobs test that applies a case to a window says some things twice. The simulated mouse click spells out its press and release as two nearly identical events, and a case's scene is written against the core, so it has to be converted conditionally before the both-ways run accepts it. Simplify both, with the cases, the events sent and the checks unchanged.

The fallback branch of `work` builds two `QMouseEvent` objects, `press` and `release`, and then sends each one. The position, the global position, `Qt::LeftButton` as the button and `Qt::NoModifier` are the same in both. Only the event type and the set of held buttons differ, and a reader has to compare four wrapped lines to find that out. In `Case`, `scene` takes a `ReceiverCore&`, while `BothWaysScene::before` takes a `TfrmMain&`. That mismatch is the sole reason `make` wraps the scene in a lambda, and the `if (c.scene)` guard is there because the wrapper would otherwise turn an empty scene into a non-empty function that throws when called.

For the click, I use a small local lambda that takes the two values that vary, so the press and the release each become one short call. A function at namespace scope would also work, but only this branch needs it, and a local lambda can use `w` and `at` directly. I compute the global position once, before anything is sent. The present code also evaluates `mapToGlobal` for both events before sending the press, so a handler that moved the widget during the press could not change the release's coordinates, and that must remain so.

For the scene, I give `Case::scene` the same signature as `BothWaysScene::before`, so `make` can assign one to the other. Changing `BothWaysScene` instead is the wrong direction: it is a shared test header, and its other hooks on a window already take the window. An empty `std::function` copied to another of the same type stays empty, and `MakeBothWays` tests `before` before calling it, so the guard in `make` has no further work to do. The one scene written here, `measurePackets`, then has to take the window and reach the measurement core through `f.core()`. It can hold that reference once for its two calls.

Take a control 100 wide and 40 high that reaches the fallback branch. Today it receives a press at (50, 20) with `Qt::LeftButton` held, then a release at the same point with `Qt::NoButton` held. With the lambda it receives the same two events in the same order. For the "reset TS" case, whose scene is `{}`, `before` is left unset today; after the change it is assigned an empty function, and no scene runs in either version. For "read P. bitrate", both versions choose error type 15 and then `kDemodRateSource`, each with `Change::Always`.

No new case is needed, because the behaviour under test does not change. The existing test already exercises both kinds of scene, the empty one and `measurePackets`, with and without the debug panel. What I have to preserve is the order of the two events, their held buttons, and the order of the two choices in `measurePackets`.

@@ -62,12 +62,13 @@
         b->Click();
     } else {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        QCoreApplication::sendEvent(w, &release);
+        const QPointF global = w->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 }
 
@@ -75,7 +76,7 @@
     const char* what;
     const char* control;
     std::string box;
-    std::function<void(vortle::rx::ReceiverCore&)> scene;  // set before (not measured)
+    std::function<void(TfrmMain&)> scene;  // set before (not measured); may be empty
 };
 
 using Made = BothWays<Seen>;
@@ -85,7 +86,7 @@
     BothWaysScene scene;
     scene.scenario = c.box;
     scene.debug = debug;
-    if (c.scene) scene.before = [&c](TfrmMain& f) { c.scene(f.core()); };
+    scene.before = c.scene;
     return MakeBothWays<Seen>(scene, [&c](TfrmMain& f) { work(f, c.control); }, seen);
 }
 
@@ -95,9 +96,10 @@
 // writes in the same order, the same log lines and the same displays as with no bus thread (with
 // the debug panel too, whose read-backs the gain's write shows).
 TEST(ButtonJobs, RunOnTheBusThreadAndEndAsWithoutOne) {
-    const auto measurePackets = [](vortle::rx::ReceiverCore& core) {
-        core.measurement().chooseErrorType(true, 15, vortle::rx::Change::Always);  // "packet bitrate"
-        core.measurement().chooseRateSource(vortle::rx::MeasurementCore::kDemodRateSource, vortle::rx::Change::Always);
+    const auto measurePackets = [](TfrmMain& f) {
+        auto& measurement = f.core().measurement();
+        measurement.chooseErrorType(true, 15, vortle::rx::Change::Always);  // "packet bitrate"
+        measurement.chooseRateSource(vortle::rx::MeasurementCore::kDemodRateSource, vortle::rx::Change::Always);
     };
     const Case cases[] = {
         {"read P. bitrate", "zGradBtn1", dvbS2Box(), measurePackets},
